Pausing a sequence entry closes the sequence and keeps the frame to resume at. The status document still takes that entry's elapsed and remaining seconds from the global sequence, which no longer plays the entry. Users then see times unrelated to where the entry will resume, and if another sequence runs meanwhile, they see its times.

While a sequence entry is paused, the status should show the time at the held frame and the time left from there. The playlist position in milliseconds should count the entry up to the same frame. Results for entries that are not paused must stay the same.

The status times are set in two steps in `GetStatusValues`. First, `elapsed` and `remaining` are computed from the entry's own `GetLengthInMS()` and `GetElapsedMS()`. Then, when the type is "sequence" and the global `sequence` exists, both values are replaced with `seqMSElapsed / 1000` and `seqMSRemaining / 1000`. That replacement makes sense during playback, because the running sequence knows its position to the frame, while the entry knows it only to its last step.

The replacement does not ask whether the entry is paused. A `PlaylistEntrySequence` pauses by closing the sequence and remembering the frame in `pausedFrame`, which is -1 when it is not paused. From then on the counters of the global `sequence` no longer describe this entry. Whatever closing leaves in them, probably zeros, is shown as the entry's time. If something else starts a sequence during the pause, that sequence's time appears next to this entry's name.

The entry already holds what is needed: `pausedFrame` and `stepTime`, the latter in milliseconds. Their product is the time at which the entry will resume, and it does not change while the pause lasts. The remaining time then follows from the length in the same way as for any other entry, so no second formula is needed.

I considered only skipping the replacement while the entry is paused and relying on `GetElapsedMS()`. That makes the result depend on how the entry answers during a pause. Its `startTime` is moved back only on resume, so an answer based on the clock alone could keep growing, and I would have to check that. Reading the held frame directly avoids the question. Comparing file names with the running sequence is another option, but it would detect only a foreign sequence and would not provide the held position.

`GetCurrentPosInMS` has the same need. It adds the elapsed part of the current entry to the lengths before it, and also hands that part out as `entryElapsedMS`. If the status used the held frame and this function did not, the two could disagree during a pause. I therefore want one small helper that returns the elapsed milliseconds of an entry, used by both. For an entry that is not paused it returns `GetElapsedMS()`, exactly as now.

I also want the whole choice of times in one helper that fills the two members of `StatusValues`. There are now three sources: the held frame, the running sequence and the entry's own clock. Today the choice is split between the general computation and the "sequence" branch, with the file name lookup in between. Once it is gathered in one place, the order of precedence is readable, and the branch in `GetStatusValues` is left with names only. `StatusValues` is a public type of `Playlist`, so a file-local function can take it without any change to the class.

As an example, take an entry of 60000 ms with a `stepTime` of 50, paused at frame 250, while another sequence has `seqMSElapsed` 3000 and `seqMSRemaining` 27000. The present lines report 3 seconds elapsed and 27 remaining, both of which belong to the other sequence. With the held frame the elapsed time is 250 times 50, or 12500 ms, which gives 12 seconds, and the remaining 47500 ms give 47. Both parts still round down, so they add up to 59 rather than 60, as the existing rounding comment describes.

For the playlist position, suppose the same paused entry is the first one of the main section, after a lead-in of 5000 ms. `entryElapsedMS` becomes 12500 and the function returns 17500, the same on each call until the entry resumes. Frame 0 is a valid place to pause, so the test has to be `pausedFrame >= 0`; a test for a non-zero frame would miss an entry paused right at its start. If the held time ever reached the stated length, the existing comparison would give 0 remaining instead of wrapping.

Locking needs nothing new. Both functions read the entry under the playlist's own lock, and pausing and resuming work under that lock too, so the frame cannot change between the paused test and the multiplication. Two things in the entry remain to be checked: that `stepTime` holds the step of the opened file by the time a pause is possible, and that a fresh start after a stop during a pause resets `pausedFrame` to -1.

A test should pause a sequence entry at a known frame, put different values into the global `sequence`, and check the elapsed and remaining seconds as well as both position results. It should include frame 0. A second case with `pausedFrame` at -1 should show that the counters of the running sequence still win, and that a negative `seqMSRemaining` still gives 0. Entries of other types never match the paused test, so they keep using their own length and elapsed time.

@@ -36,6 +36,40 @@
         }
     }
     return out;
+}
+
+// The entry as a paused sequence entry; null when it is of another kind or not paused. Pausing
+// closes the sequence, so only the frame the entry keeps tells where it stands. Call it under the
+// playlist's lock, which pausing and resuming hold as well.
+const PlaylistEntrySequence* pausedSequence(const PlaylistEntryBase* entry) {
+    auto* s = dynamic_cast<const PlaylistEntrySequence*>(entry);
+    return s && s->pausedFrame >= 0 ? s : nullptr;
+}
+
+// How far the entry has played. A paused sequence entry stands still at its kept frame: frame 250
+// with a step of 50 ms gives 12500 until it resumes.
+uint64_t entryElapsedInMS(PlaylistEntryBase* entry) {
+    if (auto* s = pausedSequence(entry)) {
+        return (uint64_t)s->pausedFrame * (uint64_t)s->stepTime;
+    }
+    return entry->GetElapsedMS();
+}
+
+// Sets the elapsed and remaining seconds of the entry that plays or is paused.
+void setTimes(PlaylistEntryBase* entry, Playlist::StatusValues& v) {
+    const uint64_t lengthMS = entry->GetLengthInMS();
+    const uint64_t elapsedMS = entryElapsedInMS(entry);
+    v.elapsed = (int64_t)(elapsedMS / 1000);
+    // The values are unsigned, so an entry running past its stated length would wrap to a huge
+    // number without this test. Both parts round down: 4200 ms into 10500 ms gives 4 elapsed and 6
+    // remaining, one less than the 10 whole seconds of the length.
+    v.remaining = lengthMS > elapsedMS ? (int64_t)((lengthMS - elapsedMS) / 1000) : 0;
+    // The running sequence knows its position to the frame; the entry only to its last step. While
+    // the entry is paused, the sequence is closed or plays something else, and does not count.
+    if (entry->type == "sequence" && sequence && !pausedSequence(entry)) {
+        v.elapsed = sequence->seqMSElapsed / 1000;
+        v.remaining = std::max<int64_t>(0, sequence->seqMSRemaining / 1000);
+    }
 }
 
 // Nothing plays: every value as text; there is no "seconds_elapsed" here.
@@ -109,22 +143,10 @@
     v.size = GetSizeLocked();
     v.position = GetPositionLocked();
 
-    const uint64_t lengthMS = entry->GetLengthInMS();
-    const uint64_t elapsedMS = entry->GetElapsedMS();
-    v.elapsed = (int64_t)(elapsedMS / 1000);
-    // The values are unsigned, so an entry running past its stated length would wrap to a huge
-    // number without this test. Both parts round down: 4200 ms into 10500 ms gives 4 elapsed and 6
-    // remaining, one less than the 10 whole seconds of the length.
-    v.remaining = lengthMS > elapsedMS ? (int64_t)((lengthMS - elapsedMS) / 1000) : 0;
+    setTimes(entry, v);
     if (entry->type == "sequence") {
         if (auto* s = dynamic_cast<PlaylistEntrySequence*>(entry)) {
             v.sequenceName = s->sequenceName;
-        }
-        // The running sequence knows its position to the frame; the entry
-        // only to its last step.
-        if (sequence) {
-            v.elapsed = sequence->seqMSElapsed / 1000;
-            v.remaining = std::max<int64_t>(0, sequence->seqMSRemaining / 1000);
         }
     } else if (entry->type == "script") {
         if (auto* s = dynamic_cast<PlaylistEntryScript*>(entry)) {
@@ -222,12 +244,13 @@
     // Entries before the current one count in full, then the elapsed part of the current one, then
     // the sections before this one. With a 5000 ms lead-in and main entries of 10000 and 20000 ms,
     // 3000 ms into the second gives 10000 + 3000 + 5000 = 18000. Earlier passes of a repeating
-    // main section are not counted.
+    // main section are not counted. A paused sequence entry counts up to the frame it resumes at,
+    // so the result stands still during the pause and agrees with the status.
     uint64_t ms = sectionLength(*currentEntries, (size_t)std::max(0, sectionPosition));
     // The same index that GetPosStartInMS looks up, so a caller can pass it on to get the start of
     // this entry.
     position = e->positionIndex;
-    entryElapsedMS = e->GetElapsedMS();
+    entryElapsedMS = entryElapsedInMS(e);
     ms += entryElapsedMS;
     if (currentEntries == &leadIn) {
         return ms;
